When nginx or tinyproxy fails to start in the network tests, the exception gives only the peer's log and the console output of the last attempt. What the earlier attempts printed is lost, and nothing says which ports were tried or whether the program exited or just never accepted a connection. Please make the startup error of both peers describe each attempt: its port, how it ended, its console output, and whether something else is accepting connections on that port. The peer's log should stay in the message, which should still begin with "nginx did not start:" or "tinyproxy did not start:".

Both constructors share a retry loop: pick a port, start the program, return if WaitUntilAccepting succeeds, otherwise call process_.Stop() and go round again. The loop exists because a chosen port can be taken before the peer binds it. Once the attempts run out, the constructor throws a std::runtime_error made of a fixed first line, the peer's log and dir_.Read("output.txt").

The information is lost inside that loop. Every attempt directs console output to the same output.txt, and ChildProcess::Start is documented to truncate its output file, so by the time of the throw only the last attempt's output is left. The value returned by process_.Stop(), which is the exit code or -1 for a signal, is discarded. The port is overwritten by the next attempt. These facts separate a port collision from a broken configuration or a program that hangs, and none of them reaches whoever reads the test failure except by luck through the peer's log.

Suppose kStartAttempts is 3 and kStartDeadline is 10000 ms. The first attempt uses port 40001 and exits with code 1 after printing "address in use"; the other two, on 40002 and 40003, hang silently. At present the message is "nginx did not start:", then the error log, then the empty third output.txt. With the new behaviour the same run gives "attempt 1 of 3 on port 40001: exited with code 1", followed by the indented text "  address in use", and then two entries ending in "no connection accepted within 10000 ms". If another listener still holds 40001 when the check runs, the first entry also says so.

I put the work in one helper in the anonymous namespace, EndFailedAttempt, which both constructors call where they now call Stop. It stops the process and returns the text for that attempt, and each constructor appends the text to a local string. Keeping the two jobs together matters because the description depends on order: whether the program was still running has to be asked before Stop, and the exit code is only known after it.

One alternative is a separate output file per attempt, all of them read at the end. That would preserve the console text, but it would still need somewhere to keep the ports and exit codes, and the scratch folder would gain files for the sake of one message. Another is to merge the two retry loops into a shared function. They differ in configuration and arguments, so that would be a larger restructuring than this need justifies. Accumulating a string leaves both loops recognisable and touches no declaration in the header.

How an attempt ended has three forms. If Running() is true when the helper asks, the program was alive and simply never accepted, so the entry names the deadline and ignores the code that Stop produces, since that code only reflects our own termination. If the program had already ended, the entry gives its exit code, or "ended by a signal" for -1. I compare with -1 exactly instead of testing for a negative value, because -1 is the documented marker and another negative code would still be worth printing.

The port check runs after Stop. By then our child has been reaped, so a connection accepted on that port comes from something else, and that is the very situation the retries are meant to survive. It describes the moment of the check only: a process that held the port briefly and has since gone leaves no trace, so the absence of the remark does not prove that there was no collision.

Console output needs a little care once several attempts share one message. Trailing newlines are dropped and each line is indented by two spaces, so a program's own text cannot be mistaken for the next entry. An attempt that printed nothing adds no blank line. The indentation uses ReplaceAll with a replacement that itself contains a newline, so it relies on the search continuing after the inserted text; that is probably what it does already, and I need to confirm it.

The first line of each exception stays as it is, and so does its type. After it come the attempts, then a short heading and the peer's log, so the log now follows the console output instead of preceding it. A caller that matched the rest of the text by position would notice, but a test is more likely to look for the opening words. A successful start returns before the helper is reached, so it behaves as today. The comment on the nginx throw speaks of the last attempt only and has to be rewritten, and the overview at the top should mention the new content.

A test can put a small executable script named nginx in a scratch folder at the front of PATH, have it print a word and exit with code 3, and construct an NginxPeer. The exception should start with "nginx did not start:", contain one entry for each attempt with "exited with code 3", and repeat the printed word in each entry. The same script named tinyproxy covers the other constructor. The hanging case costs the full deadline on each attempt, so I would leave it out of the regular suite.

@@ -3,8 +3,9 @@
  * picks a port with FreeLoopbackPort, writes its configuration into its own scratch folder, starts
  * the program in the foreground and polls until it accepts a connection. On failure it stops the
  * process and tries again with a new port, up to kStartAttempts times, because a chosen port can
- * be taken before the peer binds it. FindProgram locates the programs, and the destructors stop
- * them through ChildProcess.
+ * be taken before the peer binds it. When no attempt succeeds, the exception describes each one:
+ * its port, how it ended and its console output. FindProgram locates the programs, and the
+ * destructors stop them through ChildProcess.
  */
 #include "support/real_peers.h"
 
@@ -56,6 +57,34 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Stops the process of a failed attempt (`attempt` counts from 0) and describes the attempt for
+// the startup error: its port, how it ended and, indented below that, its console output.
+std::string EndFailedAttempt(ChildProcess& process, int attempt, std::uint16_t port) {
+  // Asked before Stop, after which a program that hung looks like one that ended by itself.
+  const bool was_running = process.Running();
+  // Stop also reaps the process, so its port is released before the next attempt.
+  const int exit_code = process.Stop();
+  std::string report = "attempt " + std::to_string(attempt + 1) + " of " +
+                       std::to_string(kStartAttempts) + " on port " + std::to_string(port) + ": ";
+  if (was_running) {
+    report += "no connection accepted within " + std::to_string(kStartDeadline.count()) + " ms";
+  } else if (exit_code == -1) {
+    report += "ended by a signal";
+  } else {
+    report += "exited with code " + std::to_string(exit_code);
+  }
+  // The peer is gone by now, so whatever still accepts here has taken the port.
+  if (Accepts(port)) report += "; another process accepts connections on this port";
+  report += "\n";
+  std::string output = process.Output();
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!output.empty()) {
+    ReplaceAll(output, "\n", "\n  ");
+    report += "  " + output + "\n";
+  }
+  return report;
 }
 
 // Keeps a path with spaces as one argument in the configuration.
@@ -145,6 +174,7 @@
   if (program.empty()) throw std::runtime_error("nginx is not installed (scripts/setup.sh)");
   const std::filesystem::path dir = dir_.Path();
   std::filesystem::create_directories(dir / "temp");
+  std::string failures;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     port_ = FreeLoopbackPort();
     // The root is made absolute because nginx resolves relative paths against its prefix.
@@ -156,11 +186,11 @@
                     (dir / "nginx.conf").string()},
                    dir / "output.txt");
     if (WaitUntilAccepting(process_, port_)) return;
-    // The failed process is stopped and reaped before the next attempt, so its port is released.
-    process_.Stop();
-  }
-  // The message carries the error log and console output of the last attempt.
-  throw std::runtime_error("nginx did not start:\n" + ErrorLog() + dir_.Read("output.txt"));
+    failures += EndFailedAttempt(process_, attempt, port_);
+  }
+  // Each Start truncates output.txt, so the console output of the earlier attempts survives only
+  // in `failures`.
+  throw std::runtime_error("nginx did not start:\n" + failures + "error log:\n" + ErrorLog());
 }
 
 NginxPeer::~NginxPeer() { process_.Stop(); }
@@ -182,6 +212,7 @@
   const std::string program = FindProgram("tinyproxy");
   if (program.empty()) throw std::runtime_error("tinyproxy is not installed (scripts/setup.sh)");
   const std::filesystem::path dir = dir_.Path();
+  std::string failures;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     port_ = FreeLoopbackPort();
     std::string config = "Port " + std::to_string(port_) + "\n";
@@ -193,9 +224,10 @@
     // -d keeps tinyproxy in the foreground as the process that ChildProcess tracks.
     process_.Start(program, {"-d", "-c", (dir / "tinyproxy.conf").string()}, dir / "output.txt");
     if (WaitUntilAccepting(process_, port_)) return;
-    process_.Stop();
-  }
-  throw std::runtime_error("tinyproxy did not start:\n" + Log() + dir_.Read("output.txt"));
+    failures += EndFailedAttempt(process_, attempt, port_);
+  }
+  // As for nginx: one entry per attempt, then the log.
+  throw std::runtime_error("tinyproxy did not start:\n" + failures + "log:\n" + Log());
 }
 
 TinyproxyPeer::~TinyproxyPeer() { process_.Stop(); }
